The keyboard tests can miss the faults they exist to catch. If the focus is lost during the patient dialog's Tab walk, the test program crashes instead of reporting where the walk broke off. The walk also runs on past the last field it compares, and the way back with Shift+Tab is not checked. In the facility dialog, the test does not notice if the old radio button stays checked, or if the print setting changes before 保存 is clicked. The walks should fail readably, stop at the last compared field, and cover these cases.

The Tab walk in patientDialogTabOrder calls QApplication::focusWidget() twice per round and uses the result without a check. The first call dereferences the pointer for objectName(), and the second passes it to QTest::keyClick. Qt returns a null pointer when no widget of the application has the focus. A regression that drops the focus halfway would therefore bring the test program down at the very moment it should say which field came last.

The length of the walk is a second problem. The loop runs 16 rounds, with a second condition on walked.size() that says the same thing, while expected holds 15 names. The comparison cuts the walk with mid(0, expected.size()), so the sixteenth name is collected and silently dropped. A Tab is also pressed after every name, including the last. The focus therefore ends two steps beyond MdPhoneEdit, on a widget the test says nothing about.

With a working dialog, the present loop records PtNameEdit through MdPhoneEdit plus one more name, and presses Tab 16 times. The new walk records 15 names with 14 presses and leaves the focus on MdPhoneEdit. Now suppose the focus disappears after MdListButton, which is the thirteenth name. The present loop then dereferences null in its fourteenth round. The new walk returns 14 entries, the last of them "none", and QCOMPARE fails in the ordinary way against the 15 expected names.

I put the walking into a small static function of the test class that takes the key and the number of names wanted. A second one gives the name of the focus widget, or "none". I could guard the loop with a QVERIFY on the focus widget instead, but that would report only that the pointer is null and not how far the walk came. Returning the shortened list keeps that information in the one comparison the test already makes. Taking the count from expected.size() also means that the list and the number of steps cannot drift apart when a field is added.

Once the walk stops exactly on MdPhoneEdit, the way back becomes easy to check. Walking with Qt::Key_Backtab for the same count has to give the expected list reversed, ending on PtNameEdit. Qt moves backwards through the same focus chain it follows for Tab, so this should hold for the dialog as it stands. It is still a separate path for the memo fields, which have to let Backtab through as well as Tab. I build the reversed list from expected rather than writing the names a second time.

The facility test has gaps of the same kind. It calls setFocus on the checked button and sends the arrow key to it without confirming that the button really took the focus. If it did not, the later comparison with moved would fail and point at the arrow handling instead of at the setup. Comparing the focus widget with checked before the key press separates the two causes.

After the key press, the test looks only at the button that gained the check. Its comment says that the arrow moves the check, and a move also means that the old button loses it. In the row that starts with printBefore 1 and presses Down, HospitalNameOffRadioButton must be checked and HospitalNameOnRadioButton must not be. The present lines verify the first half only. The two buttons are an ordinary radio pair and are probably exclusive by Qt's default, so the second half should hold without any change to the dialog.

The setting is also read only after the click on HospitalNameSaveButton. In that same row, a dialog that wrote printFacilityName as 0 on the arrow key would still satisfy the final comparison with printAfter. Cancelling would then no longer undo the choice. I therefore compare the setting with printBefore just before the click, where it must still be 1, and the existing check afterwards expects 0. This relies on the dialog storing its values in its save handler. The dialog has separate save and cancel handlers, so that is very likely, but I still have to check it by running the test.

The existing checks all stay: the forward order is compared with the same 15 names, and the saved print switch and facility name are still verified after the click. I leave the data rows alone, because the new checks apply to each of them. The two comments above the tests have to say what is now covered, namely the way back with Shift+Tab and the setting staying unchanged until 保存. Nothing outside the test class needs to change, since the walk uses only Qt calls that the test already relies on.

@@ -16,9 +16,31 @@
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+private:
+    // The name of the widget that has the focus, "none" when no widget has it.
+    static QString focusName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("none");
+    }
+
+    // The names of `count` widgets as the focus reaches them, the present one
+    // first: `key` is pressed between them, not after the last. Where the
+    // focus is lost the walk ends early, with "none".
+    static QStringList walk(Qt::Key key, qsizetype count)
+    {
+        QStringList walked{focusName()};
+        while (walked.size() < count && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << focusName();
+        }
+        return walked;
+    }
+
 private Q_SLOTS:
     // From the patient's name on, Tab reaches the fields in the order they
     // stand on the dialog: the list button right after the physician's name.
+    // Shift+Tab goes the same way back.
     void patientDialogTabOrder()
     {
         MainWindow w;
@@ -27,21 +49,20 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         dialog->PtNameEdit->setFocus();
-        QStringList walked;
-        for (int i = 0; i < 16 && walked.size() < 16; ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
         const QStringList expected{"PtNameEdit",      "PtAddressMemo", "PtPhoneEdit", "SsnEdit",
                                    "InsuranceMemo",   "MedicareEdit",  "AgeEdit",     "SexEdit",
                                    "HeightEdit",      "WeightEdit",    "MedicationsEdit", "MdNameEdit",
                                    "MdListButton",    "MdAddressMemo", "MdPhoneEdit"};
-        QCOMPARE(walked.mid(0, expected.size()), expected);
+        QCOMPARE(walk(Qt::Key_Tab, expected.size()), expected);
+        // The focus is on the last field now; back from there to the first.
+        const QStringList backward(expected.crbegin(), expected.crend());
+        QCOMPARE(walk(Qt::Key_Backtab, backward.size()), backward);
         dialog->hide();
     }
 
-    // An arrow key moves the check with the focus between あり and なし, and
-    // the choice is what 保存 keeps.
+    // An arrow key moves the check with the focus between あり and なし: the
+    // button left loses it. The setting stays as it was until 保存 keeps the
+    // choice.
     void facilityRadioButtonsFollowTheArrows_data()
     {
         QTest::addColumn<int>("printBefore");
@@ -66,10 +87,14 @@
         QRadioButton* checked = printBefore ? dialog->HospitalNameOnRadioButton : dialog->HospitalNameOffRadioButton;
         QVERIFY(checked->isChecked());
         checked->setFocus();
+        QCOMPARE(QApplication::focusWidget(), checked);
         QTest::keyClick(checked, Qt::Key(key));
         QRadioButton* moved = printAfter ? dialog->HospitalNameOnRadioButton : dialog->HospitalNameOffRadioButton;
         QCOMPARE(QApplication::focusWidget(), moved);
         QVERIFY(moved->isChecked());
+        QVERIFY(!checked->isChecked());
+        // Nothing is kept before the save button is clicked.
+        QCOMPARE(w.session.settings.facility.printFacilityName, printBefore);
         QTest::mouseClick(dialog->HospitalNameSaveButton, Qt::LeftButton);
         QCOMPARE(w.session.settings.facility.printFacilityName, printAfter);
         QCOMPARE(w.session.settings.facility.facilityName.toQString(), QStringLiteral("北町診療所"));
